When `unreadablePaintedTexts` finds a painted text with too little contrast, its message gives the ratio but not the colours behind it, so a failing test doesn't show what to fix. Include the text and background colours in the message, and say so when no text pixel was found.

The painted-text check compares two images of the window, one as it is and one with its texts transparent. `strongestContrast` looks at each pixel where they differ and returns only the best ratio. The two colours behind that ratio are read inside the loop and dropped at once, so the message can offer only the widget's class, its text, the checked mark and a number. Someone reading a failure then has to reproduce the window to find out which colour is wrong. A ratio of 1.00 is also ambiguous: it can mean that no pixel differed, or that the colours have no measurable contrast.

I let `strongestContrast` also hand back the winning pair through a `ColourPair`, which the testkit header already declares for a text colour on a back colour. Reading the label's palette in `check` would be simpler, but this check exists because the palette does not always tell what is painted, so the named colours must be the compared pixels. They can be blended at glyph edges, which means the fore colour in the message may differ slightly from the one set in a style sheet.

Take a label "Total" whose strongest text pixel is #777777 on #ffffff, with a minimum of 4.5. Today the message is `QLabel "Total": 4.48:1`; it becomes `QLabel "Total": #777777 on #ffffff, 4.48:1`. If no pixel differs, today's message is `QLabel "Total": 1.00:1`, and the new one is `QLabel "Total": no text pixel found, 1.00:1`. An invalid `QColor` would print as black, so the message tests validity before naming any colours. For that test to be reliable, the first differing pixel is always recorded, even when its ratio is exactly 1.

The ratio and its comparison with `minimum` do not change, so the same texts are reported as before. Callers compare the result with an empty list, which still holds for readable windows. A test should pin down both message forms: a label in a poor colour on a known background, and a label whose text has the same colour as its background. The first should look for the background's name and avoid fixing the exact text colour, because of the blending.

@@ -626,8 +626,9 @@
 
 // The strongest contrast between a pixel of the text in `area` and the
 // pixel under it (the same place painted without texts); 1 when no pixel of
-// the text shows at all.
-double strongestContrast(const QImage& shown, const QImage& bare, const QRect& area)
+// the text shows at all. `colours`, passed in invalid, takes the pair with
+// that contrast and stays invalid when no pixel of the text shows.
+double strongestContrast(const QImage& shown, const QImage& bare, const QRect& area, ColourPair& colours)
 {
     // Only pixels that differ between the two images hold text, so those are the only ones
     // compared; the starting value of 1 is what is returned when none differ.
@@ -636,8 +637,15 @@
     const QRect r = area.intersected(shown.rect()).intersected(bare.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (shown.pixel(x, y) != bare.pixel(x, y))
-                best = std::max(best, contrastRatio(shown.pixelColor(x, y), bare.pixelColor(x, y)));
+            if (shown.pixel(x, y) != bare.pixel(x, y)) {
+                const ColourPair pair{shown.pixelColor(x, y), bare.pixelColor(x, y)};
+                const double ratio = contrastRatio(pair.fore, pair.back);
+                // The first differing pixel is kept even at a ratio of 1.
+                if (ratio > best || !colours.fore.isValid()) {
+                    best = ratio;
+                    colours = pair;
+                }
+            }
     return best;
 }
 
@@ -682,13 +690,17 @@
     const auto check = [&](QWidget* w, const QRect& local, const QString& text, bool checked) {
         if (!w->isVisible() || text.trimmed().isEmpty() || local.isEmpty())
             return;
+        ColourPair colours;
         const double ratio =
-            strongestContrast(shown, bare, QRect(w->mapTo(&root, local.topLeft()), local.size()));
+            strongestContrast(shown, bare, QRect(w->mapTo(&root, local.topLeft()), local.size()), colours);
         if (ratio < minimum)
-            out.push_back(QStringLiteral("%1 \"%2\"%3: %4:1")
+            out.push_back(QStringLiteral("%1 \"%2\"%3: %4, %5:1")
                               .arg(QString::fromLatin1(w->metaObject()->className()),
                                    QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                   checked ? QStringLiteral(" (checked)") : QString())
+                                   checked ? QStringLiteral(" (checked)") : QString(),
+                                   colours.fore.isValid()
+                                       ? QStringLiteral("%1 on %2").arg(colours.fore.name(), colours.back.name())
+                                       : QStringLiteral("no text pixel found"))
                               .arg(ratio, 0, 'f', 2)
                               .toStdString());
     };
